Copying a CLQString out of a scanner does not report lack of memory the way the scanner's other text copy does. The std::string form answers null and records kLexErrorNoMemory. The CLQString form can instead let std::bad_alloc escape, with no error recorded in the scanner. Callers of CopyText rely on null plus the error code, so both forms should answer a failed allocation that way. Successful copies must stay as they are: the same bytes, a terminator, a valid one-byte block for an empty text, and a block released with free.

There are two CopyText overloads. The one that takes a std::string allocates with malloc, tests the result, calls SetError(kLexErrorNoMemory) and answers null on failure. The one that takes a CLQString first builds a temporary std::string from GetText and GetLength, and then passes that temporary to the first overload. The careful handling therefore starts only after the temporary exists.

The temporary is the cause of the problem. Constructing a std::string from a text that does not fit its internal buffer allocates with operator new, and when that allocation fails it throws std::bad_alloc. The exception leaves CopyText before the malloc test is reached, so SetError never runs. The declaration of CopyText promises null with error 1 when memory runs out, and the scanners that return its result directly probably depend on that promise. An exception there breaks it, and any code that later looks at m_error finds no trace of the failure.

Take a CLQString of 40 characters. Under the present lines the temporary needs heap storage in common library implementations, and the malloc that follows asks for another 41 bytes. If the malloc fails, the caller gets null and the error code. If the temporary's own allocation fails, the caller gets std::bad_alloc and m_error is not touched. Under the new lines there is one request for 41 bytes, and its failure always gives null with kLexErrorNoMemory passed to SetError. When memory is available, both versions give the same 40 characters followed by a terminator.

A three-character text such as "abc" shows why this is easy to miss. It normally fits the internal buffer of the std::string, so the temporary allocates nothing, and the only allocation that can fail is the malloc, which is already tested. The fault appears only for longer texts and only under memory pressure.

I considered wrapping the temporary in a try block that catches std::bad_alloc. That would honour the contract, but it would keep two allocations and two copies of the same text just to reuse a few lines, and it would give one function two ways of noticing the same condition. Taking a std::string_view in a shared overload would be neat, but it needs a change to the declarations, which this problem does not justify. Moving the allocation and copy into a file-local CopyBlock that takes a pointer and a length lets both overloads use the same code without a temporary. CopyBlock cannot reach SetError because it is not a member, so each overload records the error itself when it gets null.

CopyBlock writes the terminator itself instead of copying one extra byte from the source, so it reads exactly length bytes and does not depend on what follows them. An empty text still gives a one-byte block that holds only the terminator. A memcpy of zero bytes is fine here, because c_str() never answers null and GetText answers "" when the string has no buffer. The CLQString overload still goes by GetLength and not by a terminator search, so the number of characters copied is the same as before. The block still comes from malloc, so the code that releases it with free needs no change.

Both signatures stay as they are, so the existing calls that return CopyText(text) compile and resolve as they do today. The comment at the top of the file speaks only of failures in the build steps ending up in m_error. Since a failed text copy goes the same way, and now does so for both overloads, I extend that sentence to cover it. The rule that the first error stays is unaffected.

A test should pin down the successful results first: a CLQString longer than the internal buffer of a std::string, a short one and an empty one should each come back with the same characters and a terminator. The failure case needs an operator new that can be made to throw while malloc keeps working. With that in place, the copy of a 40-character CLQString should succeed, because it no longer uses operator new. With malloc made to fail instead, both overloads should answer null and leave kLexErrorNoMemory in a scanner that had no earlier error.

@@ -3,8 +3,8 @@
  * FinishBuild makes the machine's states from the builder; CheckMachine then refines the alphabet
  * partition, maps bytes to classes, numbers the states and looks for conflicts. The remaining
  * accessors read the compiled tables and answer a neutral value when the machine or the entry is
- * absent. Failures in the build steps end up in m_error through SetError, where the first one
- * stays.
+ * absent. Failures in the build steps and in the text copies end up in m_error through SetError,
+ * where the first one stays.
  */
 #include "parsing/scanners/CLexScanner.h"
 
@@ -39,6 +39,19 @@
     // Field is deduced from both the member pointer and the fallback, so their types must match
     // exactly; that is why callers write int16_t{-1} and not a plain -1.
     return entry != nullptr ? entry->*field : missing;
+}
+
+// The bytes and a terminator in a new block; null when memory runs out. The block comes from malloc
+// and must be released by the matching free, not by delete.
+char* CopyBlock(const char* text, size_t length)
+{
+    // The extra byte holds the terminator, so an empty text still gives a valid one-byte block.
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 } // namespace
@@ -149,23 +162,21 @@
 
 char* CLexScanner::CopyText(const std::string& text)
 {
-    // The extra byte holds the terminator, which c_str() supplies, so an empty text still gives a
-    // valid one-byte block. The block comes from malloc and must be released by the matching free,
-    // not by delete.
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) {
+    char* copy = CopyBlock(text.c_str(), text.size());
+    if (copy == nullptr)
         SetError(kLexErrorNoMemory);
-        return nullptr;
-    }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
 char* CLexScanner::CopyText(const CLQString& text)
 {
     // Going by the stored length keeps zero bytes inside the text, where a terminator search would
-    // cut it short.
-    return CopyText(std::string(text.GetText(), static_cast<size_t>(text.GetLength())));
+    // cut it short. The bytes go straight into the block: a temporary std::string could throw
+    // std::bad_alloc, where the caller expects null and the error code.
+    char* copy = CopyBlock(text.GetText(), static_cast<size_t>(text.GetLength()));
+    if (copy == nullptr)
+        SetError(kLexErrorNoMemory);
+    return copy;
 }
 
 int16_t CLexScanner::GetClassColumns()
